When building a `GpuContext` fails after the device exists, for example because the surface configuration is refused, the destructor does not run. The members are then destroyed in reverse order, so the device goes before a surface that may already be configured. Dawn crashes when a configured surface is released that late, and the crash hides the error that should reach the user.

A failed construction should release the surface while the device still exists, just as normal destruction does, and the original error should still reach the caller. Successful construction and normal destruction should behave as they do today.

`~GpuContext` exists for one reason, which its comment states: `device_` is declared after `surface_`, so default member destruction would release the device first. The destructor body therefore calls `wgpuSurfaceUnconfigure` and then `surface_.reset()` while the device is alive. Dawn destroys a device with its last external reference, and releasing a configured surface after that crashes in the swapchain, so this order is a requirement and not a preference.

The constructor does not get that protection. It ends with `reconfigure()` followed by `check()`, and both throw `Error` when the device has recorded a failure. C++ runs no destructor for an object whose constructor throws; it only destroys the members already built, in reverse order of declaration. In that case the surface has been through `wgpuSurfaceConfigure`, and nothing unconfigures it before `device_` goes. An `Error` with a useful message can thus turn into a crash during unwinding, before anyone catches it.

Take a configuration that Dawn refuses or that comes with another device error. Today `reconfigure()` throws, `queue_` and `device_` are released, and `surface_` follows them. With the guard in place, the same exception leaves the constructor body, the guard's destructor sees `armed_` equal to true, calls `release_surface`, and only then do the members go. `surface_` is already empty by that time, so its own destruction does nothing. The exception itself is untouched, and the caller receives the same message.

The second case is a failure before any configuration, such as `request_gpu_adapter` throwing. `surface_config_` is still value-initialised, so `config.device` is null. `release_surface` then skips `wgpuSurfaceUnconfigure` and only resets the handle. I make that distinction because `~GpuContext` only ever unconfigures a surface that a finished constructor has configured, and I do not want to depend on how Dawn treats the call on a surface that never was. The device has to be in the configuration before `wgpuSurfaceConfigure` can accept it, so a non-null `device` is a sound sign that configuring is at least imminent. Should something throw between those two points, the extra unconfigure is probably harmless, but I expect only plain assignments there.

I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It works, but it indents the whole set-up for the sake of a few lines. A function-try-block is not an option, because the members are already destroyed when its handler runs and must not be touched. Swapping the declarations of `surface_` and `device_` would fix only the release order and would still leave the surface configured, and it belongs to the class declaration. A small scope guard fits best, since locals are destroyed before members during unwinding.

The guard has to start right after `create_window_surface` returns. Before that `surface_` is empty and there is nothing to protect. Declaring it ahead of `adapter` also means that the adapter is released before the surface on a failure, as happens today. The guard is dismissed after the final `check()`, because that call is the last one that can throw. Dismissing it earlier would leave a gap, and not dismissing it would release the surface of a healthy context when the constructor returns.

The destructor and the guard must not drift apart, so both go through `release_surface`. For the destructor nothing changes in effect: it runs only for a fully constructed context, whose configuration names the device, so it still unconfigures and then resets. The guard holds references and no ownership, and its copy operations are deleted so that a surface cannot be released by two guards. Its destructor makes only C calls and a `noexcept` reset, so it should not throw while another exception is in flight.

A test needs a real window and adapter, and provoking a refused configuration from outside is awkward because the size is clamped. Where a failure can be forced, the test should pin down that the constructor throws `Error` with the recorded message and that the process survives the unwinding. An ordinary create, resize and destroy sequence should also keep working, which shows that the guard is dismissed on success.

@@ -21,12 +21,46 @@
 #include "engine/gpu/window_surface.h"
 #include "main/base/error.h"
 
+namespace {
+
+// Unconfigures and releases the surface; the device it is configured with must still exist. A
+// configuration that names no device was never applied, so there is nothing to unconfigure then.
+void release_surface(GpuSurface& surface, const WGPUSurfaceConfiguration& config) {
+    if (config.device != nullptr) wgpuSurfaceUnconfigure(surface.get());
+    surface.reset();
+}
+
+// Releases the surface when the constructor is left by an exception. ~GpuContext does not run
+// then, and the members alone would go in reverse order: the device before the surface.
+class SurfaceGuard {
+public:
+    SurfaceGuard(GpuSurface& surface, const WGPUSurfaceConfiguration& config)
+        : surface_(surface), config_(config) {}
+    ~SurfaceGuard() {
+        if (armed_) release_surface(surface_, config_);
+    }
+    SurfaceGuard(const SurfaceGuard&) = delete;
+    SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+
+    // Leaves the surface alone from now on.
+    void dismiss() { armed_ = false; }
+
+private:
+    GpuSurface& surface_;
+    const WGPUSurfaceConfiguration& config_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 GpuContext::GpuContext(FrameWindow window)
     : window_(std::move(window)), errors_(std::make_shared<DeviceErrors>()) {
     // Made before the instance, which logs into it.
     instance_log_ = std::make_unique<InstanceLog>();
     instance_ = create_gpu_instance(instance_log_.get());
     surface_ = create_window_surface(instance_.get(), window_, *instance_log_);
+    // Every later step may throw; the surface must then go while the device still exists.
+    SurfaceGuard surface_guard(surface_, surface_config_);
     // Kept only while building: the device holds on to whatever it needs of it.
     GpuAdapter adapter = request_gpu_adapter(instance_.get(), surface_.get());
     // errors_ is shared with the device's callbacks, so the record lives on while a callback still
@@ -54,14 +88,15 @@
     surface_config_.presentMode = WGPUPresentMode_Fifo;
     reconfigure();
     check();
+    // Nothing after this throws, so the destructor takes over releasing the surface.
+    surface_guard.dismiss();
 }
 
 GpuContext::~GpuContext() {
     // The body runs before any member is destroyed. device_ is declared after surface_, so it
     // would otherwise be released first; the surface is unconfigured and released here while the
     // device still exists.
-    wgpuSurfaceUnconfigure(surface_.get());
-    surface_.reset();
+    release_surface(surface_, surface_config_);
 }
 
 void GpuContext::resize(uint32_t width, uint32_t height) {
